SEND FILE only finds a file when the host writes its name exactly as it is stored in the station folder. On a case-sensitive file system, a host that sends OUT\MSG.TXT, puts the name in double quotes, or leaves a blank or line end around it gets FILE NOT FOUND, although out/msg.txt is there. Such names should find the file they plainly mean. A name that works today must keep reaching the same file, and a name that could mean two files must still be refused. The operator should see which file was taken when it differs from the name sent.

The station takes the text between the SEND FILE command and the `<>` terminator and treats it as a path. `sendFile` cuts the command out with `removeAll`, pauses, and passes `parts_.stationDir / path` straight to `readFileToSend`. Nothing between those steps looks at how the host wrote the name, so each character counts, including blanks, quotes, separators and letter case.

That is stricter than it needs to be. Host programs are probably often written on or for Windows, where a backslash separates folders, letter case does not matter in a file name, and a name with blanks is put in quotes. The station's own serial port is a termios one, so it runs on systems where none of that holds. The host then gets an error for a file that does exist, and the only remedy is to change the host program or rename the files.

Take the input `<<CMD:SEND FILE>>OUT\MSG.TXT<>` with a file `out/msg.txt` in the station folder. Today `path` becomes `OUT\MSG.TXT`, which on such a system is a single file name containing a backslash. `readFileToSend` returns `NotFound`, and the host receives `<<CMD:ERROR: FILE NOT FOUND>>OUT\MSG.TXT` with CR LF. With the new lookup, the name becomes `OUT/MSG.TXT`, the part `OUT` is matched to `out`, the part `MSG.TXT` to `msg.txt`, and the contents of that file go out.

A second example is the command followed by a blank, `"msg.txt"` in double quotes, another blank and the terminator. The blanks and the quotes are part of `path` today, so the lookup fails even though `msg.txt` is there. In the new code `plainFileName` strips the blanks first and then the quotes, which leaves `msg.txt`, and that name exists as it stands.

The main risk is changing what an already working host gets. I therefore try the name exactly as written first, and any result other than `NotFound` is final, including `TooLarge`. A file whose name really contains a backslash or a leading blank can still be reached, because the tolerant lookup starts only where the present code would already have given up.

I considered normalising the name up front and reading only once. That is shorter, but it makes files with unusual names unreachable, and it alters the path of each request just to help the ones that fail. Trying the exact name first costs a second read attempt in the failing case, which hardly matters after the pause that `sendFile` already makes.

For letter case I do not simply lower the whole name, since the stored file may be `Msg.txt` or sit in a folder called `Out`. The lookup goes part by part. A part that exists as written is taken, and the folder is scanned only when it does not. This also handles `..` and a leading `/` without special treatment, because both exist as they stand and `path` joins them as it does now.

Ambiguity needs a firm rule. If the folder holds both `Msg.txt` and `msg.TXT` and the host asks for `MSG.TXT`, either choice would be a guess, and a wrong guess puts the wrong text on the air. `soleEntry` therefore returns nothing when a second match turns up, and the host gets the not-found reply as before. If the host names one of the two exactly, the first attempt finds it and the question does not arise.

A folder scan can fail, for instance for lack of read permission or because the named folder is really a file. I use the `std::error_code` forms throughout, so no exception from the scan reaches the thread that carries out the command. A scan that stops with an error counts as no match, because a second candidate might have been in the part that was not read.

Some small inputs need care. A name made only of blanks, or an empty pair of quotes, becomes an empty string, and `findIgnoringCase` refuses it instead of returning the station folder itself. An empty `stationDir` would make the scan fail, so `soleEntry` reads `.` in that case, which is where a relative name already points. The comparison folds only the letters A to Z, so it does not depend on the locale, and bytes outside ASCII have to match exactly.

I keep the error replies as they are. Both the not-found and the too-large replies append `path`, the name as the host wrote it, and that is still the right text to return, since a host may compare it with what it sent. A file found through the tolerant lookup can also be too large. In that case the reply carries the host's spelling, not the stored one.

The operator should be able to tell when the station has read a name more loosely than it was written. When the path used differs from the literal one, and the file is not empty, an event line names the file that was taken. I show only the resolved path there, because the host's text may contain line ends that would break up the line. A name that matched literally produces no new line, so the event pane is unchanged for hosts that already work.

The helpers belong in the unnamed namespace beside `removeAll`, because they need no state from `RemoteControl`, and the class declaration can stay as it is. I leave `readFileToSend` alone too: it also serves the operator's own file sending, where the name probably comes from a dialog and is already exact. The loose spelling is a matter of what the host sends, so it is best handled here.

Tests should use a temporary station folder on a case-sensitive file system. They should pin down the backslash and letter-case example, the quoted name with blanks around it, and a name ending in CR LF before the terminator. They should also check that an exact name wins over a differently cased neighbour, that two candidates give the not-found reply with the host's own spelling, and that a blank name does the same. One more check is worthwhile: the event line appears for a loosely matched name and is absent for an exact one.

@@ -1,5 +1,10 @@
 // Carrying out what the host sent: a command with its reply, or a message to transmit.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/file_to_send.h"
@@ -16,6 +21,72 @@
 // same place forever.
 void removeAll(std::string& text, std::string_view part) {
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// A file name as a host may write it, brought to the station's form: blanks and line ends around
+// it and one pair of double quotes go, and backslashes become slashes.
+std::string plainFileName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  std::string plain(name);
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  return plain;
+}
+
+// Only A to Z are folded, whatever the locale; other bytes must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the folder with this name in any letter case. Two such entries count as none:
+// a guess could put the wrong file on the air. So does a folder that cannot be read to its end.
+std::optional<std::filesystem::path> soleEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::filesystem::path> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!equalIgnoringCase(entry->path().filename().string(), name)) continue;
+    if (match) return std::nullopt;
+    match = entry->path();
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
+// Follows the name part by part from the folder. A part that exists as written is taken; only
+// otherwise is its letter case ignored.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
+    std::error_code error;
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::optional<std::filesystem::path> match = soleEntry(found, part.string());
+    if (!match) return std::nullopt;
+    found = *match;
+  }
+  return found;
+}
+
+// Reads the file the host named and tells in `used` which one that was. The name as written comes
+// first, so a file whose name really holds a backslash or a blank stays within reach.
+FileReadResult readHostFile(const std::filesystem::path& stationDir, const std::string& name, std::string& bytes,
+                            std::filesystem::path& used) {
+  used = stationDir / name;
+  const FileReadResult asWritten = readFileToSend(used, bytes);
+  if (asWritten != FileReadResult::NotFound) return asWritten;
+  const std::optional<std::filesystem::path> match = findIgnoringCase(stationDir, plainFileName(name));
+  if (!match) return FileReadResult::NotFound;
+  used = *match;
+  bytes.clear();
+  return readFileToSend(used, bytes);
 }
 
 }  // namespace
@@ -130,6 +201,8 @@
 
 // For "<<CMD:SEND FILE>>msg.txt<>" the terminator is found at 24, and cutting the 17-character
 // command from the text before it leaves "msg.txt". Whatever follows the terminator is ignored.
+// A name that does not exist as written is tried once more the way a Windows host may mean it:
+// "OUT\MSG.TXT" finds out/msg.txt. Error replies return the name as the host wrote it.
 void RemoteControl::sendFile(const std::string& input) {
   const std::size_t end = input.find(kSendFileTerminator);
   if (end == std::string::npos) {
@@ -140,7 +213,8 @@
   removeAll(path, kSendFileCommand);
   pause(parts_.timings.sendFileWait);
   std::string bytes;
-  switch (readFileToSend(parts_.stationDir / path, bytes)) {
+  std::filesystem::path used;
+  switch (readHostFile(parts_.stationDir, path, bytes, used)) {
     case FileReadResult::NotFound: errorReply("<<CMD:ERROR: FILE NOT FOUND>>" + path + "\r\n"); return;
     case FileReadResult::TooLarge: errorReply("<<CMD:ERROR: FILE TOO LARGE>>" + path + "\r\n"); return;
     case FileReadResult::Read: break;
@@ -148,6 +222,10 @@
   if (bytes.empty()) {
     finishCommand();  // nothing to send: no transmission will lower DTR
     return;
+  }
+  // The host's spelling is left out of the line: it may hold line ends.
+  if (used != parts_.stationDir / path) {
+    view_.appendEventLine("Host file name taken as " + used.string() + "\r\n");
   }
   // In transparent mode a file goes out as it is, in SYNC_EOM; otherwise framed as a message.
   Transmission file{.transparent = false,
